The picker tests say nothing about how long a picker takes to open when its list is long, so a slowdown in loading the supplier list would go unnoticed. Measure opening the supplier picker on a long list, and confirm that its rows arrive complete and in file order.

The opening comment of the tests lists what the cases cover: pixel layout, tab order, what each choice writes back, when a list is read, and how a bad list file is reported. Opening time is not among them. It matters because a picker reads its whole list when the window loads, so the user waits for all of that work after clicking the glyph button. The list view is also meant to stay quick with tens of thousands of rows, and a measurement gives later work on that path something to compare against.

I use QtTest's own benchmark support and set no time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the program. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because a second click on a loaded picker only shows the same window again. Repeated iterations would therefore mostly time that cheap path unless the picker were unloaded in between, and then the unloading would be timed too. `init` gives the case a fresh folder and new forms, so the single click really creates the picker.

The file is built and written before the timed block, and the rows are compared after it, so neither affects the figure. The figure covers the click, the creation of the window and the loading of its list. It probably leaves out painting that happens later in the event loop. I time only the supplier picker, since both pickers share `PickerWindow` for loading.

A fast but wrong load must not pass, so the case also compares every row. With 20000 rows, the first line in the file is `Rad 1,1` and must come back as `Rad 1|1`, and the last is `Rad 20000,20000` and must come back as `Rad 20000|20000`. A dropped, doubled or reordered row fails the comparison. Today the same slowdown in loading would leave no figure behind; with the benchmark it shows up in the test output, although it does not fail the run by itself.

@@ -6,7 +6,8 @@
  * that no message box appeared unexpectedly, none was left unanswered and no form remains loaded.
  * The cases cover the picker's pixel layout and tab order, what each way of choosing writes back
  * and when the picker stays open, that a list is read only when its picker is created, and how a
- * missing or malformed list file is reported.
+ * missing or malformed list file is reported. A benchmark times the opening of the supplier picker
+ * on a long list.
  */
 #include "order_entry/new_order_window.h"
 #include "pickers/status_picker.h"
@@ -94,6 +95,7 @@
     void listReadOncePerCreation();
     void unreadableListIsReported_data();
     void unreadableListIsReported();
+    void openLongList();
 
 private:
     // Held by pointer so that init creates a new folder for each case and cleanup removes it.
@@ -433,5 +435,25 @@
     QCOMPARE(ui::MessageBoxScript::shown().size(), 1);
 }
 
+void TestPickers::openLongList()
+{
+    QByteArray list;
+    QStringList rows;
+    for (int row = 1; row <= 20000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        list += "Rad " + number + "," + number + "\r\n";
+        rows << QStringLiteral("Rad %1|%1").arg(row);
+    }
+    m_folder->write(fileOf(false), list);
+
+    PickerWindow* picker = nullptr;
+    // Timed once, since only the first click creates the picker and reads its list.
+    QBENCHMARK_ONCE {
+        picker = clickOpen(false);
+    }
+    QVERIFY(picker);
+    QCOMPARE(rowsOf(picker->ListView1), rows);
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
